When a level database value matches an enumeration member's name except for letter case, such as "tokyonight", the load error only says the member is unknown. The message should also give the correct spelling, so authors can fix the slip without searching the name lists. Such values must still be refused.

In the enum overload of `ReadValue`, a text that `TryParse` refuses ends in one message, built from `EnumNames<E>::c_TypeName` and the dumped value. For `"tokyonight"` as an `EnBgm` that is `unknown EnBgm member "tokyonight"`. This is correct, but it leaves the author to work out what is wrong. The naming styles make a case slip easy: the guide materials have `Red`, while the skyboxes have `Skybox1_RED`.

I keep the parse strict and only extend the message. Accepting any letter case would be the other way, but the database would then hold several spellings of one member, and anything else that matches the names exactly would disagree with the loader. A general nearest-name search is also possible, but it needs a distance threshold and can suggest a wrong piece among names as close as `L90` and `R90`. A comparison that ignores case needs no threshold, and the names within each enumeration stay distinct under it.

With the change, `"tokyonight"` gives `unknown EnBgm member "tokyonight"; did you mean "TokyoNight"?`. A text such as `"Tokyo"` matches no whole name, so its message stays `unknown EnBgm member "Tokyo"`. The comparison must reach the end of both strings, so neither a prefix nor a longer text counts as a match, and an empty text gets no hint. `"max"` gets none either, because `c_Names` holds only the members below `Max`, which is a count and not a value an author should use. Folding only A to Z is enough for these ASCII identifiers and keeps the result independent of the locale.

The hint goes at the end of the problem text, so the existing wording in front of it is unchanged, and the table is searched only after `TryParse` has failed. A test should pin the full message for a value with wrong case, check that the load still fails, and check that an unrelated name gets no suggestion. A lowercase piece inside a `parts` list is worth a case too, since its message should carry both the index and the hint.

@@ -134,6 +134,28 @@
     }
 }
 
+// The end of an unknown member's message: the right spelling if only the letter case is wrong, else
+// nothing.
+template <class E>
+std::string CaseHint(std::string_view text)
+{
+    // The names are plain ASCII, and std::tolower would follow the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view name : EnumNames<E>::c_Names)
+    {
+        std::size_t same = 0;
+        while (same < name.size() && same < text.size() && lower(name[same]) == lower(text[same]))
+        {
+            ++same;
+        }
+        if (same == name.size() && same == text.size())
+        {
+            return Format("; did you mean \"{0}\"?", name);
+        }
+    }
+    return {};
+}
+
 // A field's name as a message shows it, "speed" or "parts[3]"; put together only for a message.
 struct FieldName
 {
@@ -353,8 +375,9 @@
         {
             if (!TryParse(value.get_ref<const std::string&>(), out))
             {
-                return FailField(field,
-                                 Format("unknown {0} member {1}", EnumNames<E>::c_TypeName, value.dump()));
+                return FailField(field, Format("unknown {0} member {1}{2}", EnumNames<E>::c_TypeName,
+                                               value.dump(),
+                                               CaseHint<E>(value.get_ref<const std::string&>())));
             }
             return true;
         }
